A function can have several blocks terminated with LIR_TERM_EXIT, but cfg->exit remembers just one. When that block is removed, cfg->exit becomes null even though another exit block is still there. When that block is given a different terminator, cfg->exit keeps pointing at it although it no longer ends the function. Code that relies on cfg->exit is then misled. In both cases cfg->exit should move on to a remaining exit block, preferring one that is the entry or has an incoming edge, and should be null if no exit block is left.

The control-flow graph keeps a single exit pointer, while the terminators allow any number of blocks to end the function. lir_block_set_terminator writes cfg->exit = block each time it is given LIR_TERM_EXIT, so the last block set that way is the one on record. The earlier ones keep their terminator and are still real exits, but cfg->exit no longer refers to them.

That becomes a problem in two places. lir_cfg_remove_block sets cfg->exit to null when the removed block was the recorded one, and its comment says outright that no other block is picked. lir_block_set_terminator does the opposite: for a kind other than LIR_TERM_EXIT it does not touch cfg->exit at all. A block that was the exit and now branches somewhere therefore stays on record as the exit, which is wrong in a quieter way than a null pointer.

This matters because other code uses the field directly. The core adds control-flow edges whose target is cfg->exit, and an optimisation pass removes blocks through lir_cfg_remove_block. A pass that drops the recorded one of two exits therefore leaves later code with a null target, while a stale pointer would send edges to a block that goes on to its own successors. Asking every caller to search for a new exit would repeat the same loop outside the graph code, so I want the two functions that invalidate the field to repair it.

Take an entry E that branches to A and B, both terminated with LIR_TERM_EXIT, with B set last, so cfg->exit is B. Removing B today leaves cfg->exit null, although A still ends the function. With the new code the search finds A, whose terminator is LIR_TERM_EXIT, and cfg->exit becomes A. If A is removed as well, no candidate is left and the field is null, the same answer as today for a function with a single exit.

The search walks the block list and considers only blocks whose terminator is LIR_TERM_EXIT. The first one it meets is not always the best choice, because a block may be marked as an exit before anything jumps to it, or may have lost its predecessors. I therefore prefer a candidate that is the entry or has an incoming edge, and remember the first other candidate as a fallback. Without the fallback, a function under construction whose exits are not connected yet would still end up with null.

A full reachability walk would be more exact, since an exit with only a dead predecessor still passes the incoming-edge test. However, such a walk needs a visit mark or scratch memory, and removing a block would gain a new way to fail. The cheap test is good enough here: if a dead exit is picked and later removed through lir_cfg_remove_block, the search runs again and moves on. An exit block should have no successors, so its incoming edge comes from some other block and not from itself.

The position of the call in lir_block_set_terminator matters. Suppose A is the recorded exit, B and C are also exit blocks without predecessors, and C comes before B in the block list. When A is changed to a plain jump to B, cfg->exit stays at A today, even though A now has LIR_TERM_BRANCH. If the search ran before the new edge existed, it would see two unconnected candidates and settle on C. Running it after the edges are added means that B has an incoming edge from A, so B is chosen. A itself is skipped because its terminator has already changed by then.

In lir_cfg_remove_block the search runs after lir_graph_remove_node, so the removed block is off the list and its edges no longer count as incoming edges of other blocks. It also runs after the entry field has been cleared, so the entry test never matches the removed block. The entry keeps its present behaviour and becomes null when its block goes, because no terminator identifies a substitute for it. The dominator flag is still cleared right afterwards, so nothing extra is needed there.

Some cases stay as they are. Setting LIR_TERM_EXIT still makes that block the recorded exit, even if another one exists, and removing or changing a block that is not the recorded exit leaves the field alone. When one of the allocations in lir_block_set_terminator fails, the function returns null before the search, so the old exit may remain on record. That is acceptable, because a caller is expected to abandon the compilation once the pool is exhausted.

A test should remove the recorded one of two connected exits and expect the other, then remove that one and expect null. It should also turn the recorded exit into a jump to one of two unconnected exits and expect the jump's target, which pins down the order of the edges and the search. A last case should change the only exit into a branch to a block without a terminator and expect null. Existing tests that remove an exit while a second one remains still have to be checked, in case any of them expects null there.

@@ -10,6 +10,33 @@
 // lists[0][1] of a block is the head of its outgoing edges, chained through next[1].
 lir_block *edgeTarget(const lir_edge *edge) { return lirp_as_block(edge->ends[1]); }
 lir_block *edgeSource(const lir_edge *edge) { return lirp_as_block(edge->ends[0]); }
+
+// True if the block is the entry or some edge leads to it. Only direct predecessors are looked at, so
+// an exit whose predecessors are all dead still counts as connected.
+bool isConnected(const lir_cfg *cfg, const lir_block *block) {
+  return cfg->entry == block || block->graph.lists[0][0] != nullptr;
+}
+
+// To be called once block has stopped being an exit block, either because it has another terminator
+// or because it is off the block list; the search relies on that to skip it. Does nothing unless
+// block is the recorded exit. Otherwise the first connected exit block in list order takes over,
+// failing that the first unconnected one, and without any exit block the field becomes null.
+void replaceExit(lir_cfg *cfg, const lir_block *block) {
+  if (cfg->exit != block)
+    return;
+  cfg->exit = nullptr;
+  for (lir_graph_node *b = cfg->blocks->node_list; b; b = b->next) {
+    lir_block *candidate = lirp_as_block(b);
+    if (candidate->terminator != LIR_TERM_EXIT)
+      continue;
+    if (isConnected(cfg, candidate)) {
+      cfg->exit = candidate;
+      return;
+    }
+    if (!cfg->exit)
+      cfg->exit = candidate;
+  }
+}
 
 // An empty array and a failed allocation both return null, so ok tells them apart: a count of 0
 // gives null with ok true. With null items the array is allocated but nothing is copied into it.
@@ -201,7 +228,8 @@
 }
 
 // Kinds 1 to 4 need two targets. LIR_TERM_BRANCH needs two with a condition and one without, and
-// LIR_TERM_EXIT takes no target but may carry a node in condition.
+// LIR_TERM_EXIT takes no target but may carry a node in condition. If the recorded exit gets another
+// kind, a remaining exit block becomes cfg->exit, or null when there is none.
 lir_function *lir_block_set_terminator(lir_context *, lir_block *block, uint32_t kind, lir_node *condition,
                                        lir_block *first, lir_block *second) {
   // Everything is checked before the block changes, so a rejected call leaves it as it was.
@@ -216,6 +244,8 @@
   block->terminator = kind;
   function->dominators_valid = 0;
   if (kind == LIR_TERM_EXIT) {
+    // The block set last is the recorded exit. Earlier exit blocks keep their terminator, which is how
+    // replaceExit finds them again.
     cfg->exit = block;
     if (!lir_block_set_control_node(block, condition))
       return nullptr;
@@ -229,6 +259,9 @@
         !lir_cfg_add_edge(cfg, block, second, 0))
       return nullptr;
   }
+  // Only now, because an exit block that the new edges lead to must count as connected.
+  if (kind != LIR_TERM_EXIT)
+    replaceExit(cfg, block);
   return function;
 }
 
@@ -248,17 +281,18 @@
   return lir_block_set_terminator(context, block, LIR_TERM_EXIT, ret, nullptr, nullptr);
 }
 
-// The control goes first, so that the value it wraps loses this use. If the block was the entry or
-// the exit, that field becomes null and no other block is picked, so the caller has to set a new
-// one.
+// The control goes first, so that the value it wraps loses this use. If the block was the entry,
+// that field becomes null and no other block is picked, so the caller has to set a new one. If it
+// was the exit, a remaining exit block takes its place, and the field becomes null only when there
+// is none.
 int lir_cfg_remove_block(lir_cfg *cfg, lir_block *block) {
   if (!lir_block_set_control_node(block, nullptr))
     return 0;
   lir_graph_remove_node(cfg->blocks, &block->graph);
   if (cfg->entry == block)
     cfg->entry = nullptr;
-  if (cfg->exit == block)
-    cfg->exit = nullptr;
+  // The block and its edges are gone from the graph by now, so neither can influence the choice.
+  replaceExit(cfg, block);
   block->function->dominators_valid = 0;
   return 1;
 }
